When an image check in these tests fails, it rarely says where in the picture the fault is. Checks that allow no bad pixels print only how many there were. The wrapping check prints two averages. The smear check does not say which of its two pictures failed, and the comparisons of repeated frames and of regenerated files print raw bytes. Whoever changes a generator then has to hunt through up to a million pixels. A failure should give the position and colour of offending pixels, or the place along the seam, while every existing check stays as strict as it is.

These tests walk over pictures pixel by pixel and reduce what they find to an integer. `not_grey`, `stray`, `dim`, `near_black`, `yellow_outside`, `other`, `orphan_drips`, `faint` and `mismatches` all work this way: the loop knows `x`, `y` and the colour at the moment it finds a violation, increments a counter, and forgets the rest. The later `EXPECT_EQ(..., 0)` can then only say that the counter was, for instance, 3.

That is enough to detect a regression, but not to fix one. In the height map the loop covers 1024 by 1024 pixels, and "3 pixels are not grey" gives no hint whether they sit on an edge, in one corner or scattered about. The position decides which part of a generator to suspect, so the person reading the failure has to add temporary output and run the test again.

The seam check has a similar gap. `expect_seamless` compares `seam`, an average over a whole column or row, with `worst_inner` and `nearest_far`. A failure prints those averages, but not which far line resembled the last one more than the first did, nor where along the seam the jump is largest. A short local break and a uniform mismatch look the same in the output.

The animation and regeneration tests compare whole byte vectors. When two large vectors differ, gtest prints their leading elements, which for a BMP file are only header bytes. Unless the difference happens to fall there, the message shows two identical prefixes. The smear test also loops over two surfaces without a trace, so a failure inside the loop does not name the picture.

I want one small accumulator that replaces the integer counters. `PixelTally` takes a position and a raw colour for each offending pixel and keeps the count, the bounding box and a listing of the first four pixels. The box tells a cluster from a scatter, and the four samples give concrete coordinates to open in an image viewer. Listing every pixel would be useless when a generator goes wrong across the entire picture, so the listing is capped while the count and the box still include everything.

The alternative closest to the present code is to call `ADD_FAILURE()` inside the loops with the coordinates. That would print one failure per pixel, possibly hundreds of thousands, and bury the rest of the run. Another option is to remember only the first bad pixel in two extra integers per counter. That repeats the same bookkeeping in each test and still does not show how far the fault spreads.

The check itself becomes `EXPECT_TRUE(no_pixels(tally))`, where `no_pixels` returns a `::testing::AssertionResult`. It succeeds exactly when the count is 0, so the condition is the same as the present comparison with 0. On failure gtest prints the attached text after the expression, and the expression still contains the variable name, such as `near_black`.

Take a picture for the `paita` test with one stray yellow pixel at (518, 10). With an image 960 wide and 540 high, `x0` is 259, `x1` is 579, `y0` is 180 and `y1` is 315, so row 10 is outside the rectangle. Today `yellow_outside` becomes 1 and the failure reports only that 1 is not 0. With the tally the text reads `pixels: 1, x 518..518, y 10..10, first: (518, 10)=FFFF00`, which can be looked up at once.

For the seam I keep both assertions and both averages as they are. The far-line loop remembers the index that gave the minimum, and a small function finds the position along the seam where the last line and the first differ most. If the left and right columns differ by a channel sum of 90 at row 40 and by less everywhere else, the message contains `largest jump 90 at y = 40`; for the top and bottom seam the same message uses `x`. That position is computed only when an assertion fails, because gtest does not evaluate streamed operands on success.

Comparing two pictures needs a tally as well, and the operands come in two forms: an `SDL_Surface` loaded from a file and a `Picture` straight from a generator. Both have `w` and `h`, so a short template over an overloaded `raw_at` serves both. It walks only the part that both pictures have, which prevents an out-of-range read if their sizes ever disagree.

That common-area rule could weaken the check that "0001.bmp" is frame 0, which today always visits 320 by 200 pixels. I therefore assert both sizes before comparing. The generator header sets the frame size from the 320 by 200 canvas, so the assertions state what the present loop already relies on. For the byte comparisons the vector equality stays the real check, and the differing pixels only explain a failure.

In the regeneration test both files have to be loaded as surfaces before the explanation can be produced. I load them with an assertion that names the file, since a null surface would otherwise be dereferenced. Files that the generator writes as 24-bit BMPs load without trouble, so the extra assertion holds for a healthy generator. If the headers differ but the pixels do not, the text says `pixels: 0`, and that is informative too.

Some details need care. The `badtaste` loop goes down each column before moving to the next, so "first" means first in that test's own scan order, not topmost. The threshold counters, such as `sources`, `keyed` and `white`, remain integers, because they measure amounts and a list of their pixels would say nothing. In the smear loop a `SCOPED_TRACE` with the picture's name covers the threshold checks too.

Because this text appears only when something is broken, a mistake in it could go unnoticed for a long time, so it needs tests of its own. One should pin an empty tally, then six pixels: `add` called with (10, 20) to (15, 15) must give a count of 6, the box x 10..15 and y 15..20, and only four listed pixels. Another should change a single pixel in a 4 by 3 picture and expect its position and colour back. The seam position text stays without a direct test; it is a plain maximum search over one line.

@@ -83,6 +83,20 @@
     return sum / size;
 }
 
+// Where along the seam the last column (or row) and the first differ most.
+std::string worst_seam_point(const SDL_Surface *s, int size, bool rows)
+{
+    int most = -1, at = 0;
+    for (int i = 0; i < size; ++i) {
+        const int d = rows ? channel_diff(s, i, size - 1, i, 0) : channel_diff(s, size - 1, i, 0, i);
+        if (d > most) {
+            most = d;
+            at = i;
+        }
+    }
+    return "largest jump " + std::to_string(most) + (rows ? " at x = " : " at y = ") + std::to_string(at);
+}
+
 void expect_seamless(const SDL_Surface *s, int size, const char *name)
 {
     for (bool rows : {false, true}) {
@@ -91,12 +105,79 @@
         for (int j = 0; j + 1 < size; ++j)
             worst_inner = std::max(worst_inner, column_step(s, size, j, j + 1, rows));
         double nearest_far = 1e9;
-        for (int k = 4; k < size - 8; ++k)
-            nearest_far = std::min(nearest_far, column_step(s, size, size - 1, k, rows));
+        int nearest_at = 0;
+        for (int k = 4; k < size - 8; ++k) {
+            const double step = column_step(s, size, size - 1, k, rows);
+            if (step < nearest_far) {
+                nearest_far = step;
+                nearest_at = k;
+            }
+        }
         const double seam = column_step(s, size, size - 1, 0, rows);
-        EXPECT_LE(seam, worst_inner);
-        EXPECT_LT(seam, nearest_far);
-    }
+        EXPECT_LE(seam, worst_inner) << worst_seam_point(s, size, rows);
+        EXPECT_LT(seam, nearest_far) << "the last " << (rows ? "row" : "column") << " is as close to "
+                                     << nearest_at << "; " << worst_seam_point(s, size, rows);
+    }
+}
+
+// The pixels of one picture that break a rule: how many, the box around them,
+// and the first few a test came across with their raw colours, so that a
+// failure says where in the picture to look.
+class PixelTally {
+public:
+    void add(int x, int y, uint32_t raw)
+    {
+        left = found == 0 ? x : std::min(left, x);
+        right = found == 0 ? x : std::max(right, x);
+        top = found == 0 ? y : std::min(top, y);
+        bottom = found == 0 ? y : std::max(bottom, y);
+        if (found < LISTED) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " (%d, %d)=%06X", x, y, static_cast<unsigned>(raw));
+            first += buf;
+        }
+        ++found;
+    }
+    int count() const { return found; }
+    std::string text() const
+    {
+        std::string s = "pixels: " + std::to_string(found);
+        if (found > 0)
+            s += ", x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                 std::to_string(top) + ".." + std::to_string(bottom) + ", first:" + first;
+        return s;
+    }
+
+private:
+    static constexpr int LISTED = 4;
+    int found = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+};
+
+// For EXPECT_TRUE: holds when the tally is empty, else prints it.
+::testing::AssertionResult no_pixels(const PixelTally &t)
+{
+    if (t.count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.text();
+}
+
+uint32_t raw_at(const SDL_Surface &s, int x, int y) { return read_pixel(&s, x, y); }
+uint32_t raw_at(const Picture &p, int x, int y) { return raw_value(get_pixel(p, x, y)); }
+
+// The pixels of a (listed with a's colours) that b has in another colour,
+// over the part that both have. Either may be a surface or a Picture.
+template <typename A, typename B>
+PixelTally differing_pixels(const A &a, const B &b)
+{
+    PixelTally t;
+    const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (raw_at(a, x, y) != raw_at(b, x, y))
+                t.add(x, y, raw_at(a, x, y));
+    return t;
 }
 
 double mean_frame_diff(const SDL_Surface *a, const SDL_Surface *b)
@@ -108,6 +189,30 @@
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         }
     return sum / (static_cast<double>(a->w) * a->h);
+}
+
+// ---- What a failure says -------------------------------------------------------
+
+TEST(FailureText, TallyGivesCountBoxAndFirstPixels)
+{
+    PixelTally t;
+    EXPECT_TRUE(no_pixels(t));
+    EXPECT_EQ(t.text(), "pixels: 0");
+    for (int i = 0; i < 6; ++i)
+        t.add(10 + i, 20 - i, 0x010203u);
+    EXPECT_FALSE(no_pixels(t));
+    // All six count and widen the box; only the first four are listed.
+    EXPECT_EQ(t.text(), "pixels: 6, x 10..15, y 15..20, first: (10, 20)=010203 (11, 19)=010203"
+                        " (12, 18)=010203 (13, 17)=010203");
+}
+
+TEST(FailureText, DifferingPixelsAreFoundWithTheirColour)
+{
+    const Picture a = make_picture(4, 3, Rgb{1, 2, 3});
+    Picture b = a;
+    EXPECT_TRUE(no_pixels(differing_pixels(a, b)));
+    set_pixel(b, 2, 1, Rgb{9, 8, 7});
+    EXPECT_EQ(differing_pixels(b, a).text(), "pixels: 1, x 2..2, y 1..1, first: (2, 1)=090807");
 }
 
 // ---- Every file: present, 24-bit, the size its users read --------------------
@@ -183,19 +288,20 @@
 {
     Surface d1 = load("d1.bmp");
     ASSERT_TRUE(d1);
-    int lo_grey = 255, hi_grey = 0, not_grey = 0;
+    int lo_grey = 255, hi_grey = 0;
+    PixelTally not_grey;
     std::vector<int> used(256, 0);
     for (int y = 0; y < 1024; ++y)
         for (int x = 0; x < 1024; ++x) {
             const Channels c = channels(d1.get(), x, y);
             // Grey, or grey one step short in blue.
             if (c.r != c.g || (c.b != c.r && c.b != c.r - 1))
-                ++not_grey;
+                not_grey.add(x, y, read_pixel(d1.get(), x, y));
             lo_grey = std::min(lo_grey, c.b);
             hi_grey = std::max(hi_grey, c.r);
             ++used[static_cast<size_t>(luma(c.r, c.g, c.b))];
         }
-    EXPECT_EQ(not_grey, 0);
+    EXPECT_TRUE(no_pixels(not_grey));
     EXPECT_EQ(lo_grey, 0);
     EXPECT_EQ(hi_grey, 255);
     // Every HeightMap level from 0 to 254 (the most a pixel can give) occurs.
@@ -294,7 +400,7 @@
         }
     std::vector<int> ink(240, 0);
     std::vector<int> top(240, 99), bottom(240, -1);
-    int stray = 0, dim = 0;
+    PixelTally stray, dim;
     for (int y = 0; y < font->h; ++y)
         for (int x = 0; x < font->w; ++x) {
             const Channels c = channels(font.get(), x, y);
@@ -303,7 +409,7 @@
                 continue;
             const int cell = owner[static_cast<size_t>(y) * font->w + x];
             if (cell < 0) {
-                ++stray;
+                stray.add(x, y, read_pixel(font.get(), x, y));
                 continue;
             }
             ++ink[static_cast<size_t>(cell)];
@@ -313,10 +419,10 @@
             // Glyph pixels are drawn opaque: a near-black one would look
             // like a hole in the letter.
             if (sum < 60)
-                ++dim;
-        }
-    EXPECT_EQ(stray, 0);
-    EXPECT_EQ(dim, 0);
+                dim.add(x, y, read_pixel(font.get(), x, y));
+        }
+    EXPECT_TRUE(no_pixels(stray));
+    EXPECT_TRUE(no_pixels(dim));
     for (int code = 33; code <= 126; ++code)
         EXPECT_GT(ink[static_cast<size_t>(code - 33)], 0) << "code " << code;
     for (int cell = 94; cell < 240; ++cell)
@@ -333,7 +439,8 @@
 {
     Surface house = load("house.bmp");
     ASSERT_TRUE(house);
-    int black = 0, white = 0, detail = 0, near_black = 0, bottom_black = 0;
+    int black = 0, white = 0, detail = 0, bottom_black = 0;
+    PixelTally near_black;
     for (int y = 0; y < 101; ++y)
         for (int x = 0; x < 160; ++x) {
             const uint32_t raw = read_pixel(house.get(), x, y);
@@ -349,9 +456,9 @@
             }
             // The fire draws R+G+B < 3, the mask takes raw 0: the same pixels.
             if (c.r + c.g + c.b < 3 && raw != 0)
-                ++near_black;
-        }
-    EXPECT_EQ(near_black, 0);
+                near_black.add(x, y, raw);
+        }
+    EXPECT_TRUE(no_pixels(near_black));
     EXPECT_GE(bottom_black, 2 * 160 * 9 / 10);
     EXPECT_GT(black, 160 * 101 / 10);
     EXPECT_GT(white, 160 * 101 / 3);
@@ -372,19 +479,21 @@
     const double sx = paita->w / 1920.0, sy = paita->h / 1080.0;
     const int x0 = to_int32(518 * sx), x1 = to_int32((518 + 640) * sx);
     const int y0 = to_int32(360 * sy), y1 = to_int32((360 + 270) * sy);
-    int inside = 0, yellow_inside = 0, yellow_outside = 0;
+    int inside = 0, yellow_inside = 0;
+    PixelTally yellow_outside;
     for (int y = 0; y < paita->h; ++y)
         for (int x = 0; x < paita->w; ++x) {
-            const bool yellow = read_pixel(paita.get(), x, y) == 0xFFFF00;
+            const uint32_t raw = read_pixel(paita.get(), x, y);
+            const bool yellow = raw == 0xFFFF00;
             if (x >= x0 && x < x1 && y >= y0 && y < y1) {
                 ++inside;
                 yellow_inside += yellow ? 1 : 0;
-            } else {
-                yellow_outside += yellow ? 1 : 0;
+            } else if (yellow) {
+                yellow_outside.add(x, y, raw);
             }
         }
     EXPECT_GE(yellow_inside, inside * 6 / 10);
-    EXPECT_EQ(yellow_outside, 0); // yellow outside would open black holes
+    EXPECT_TRUE(no_pixels(yellow_outside)); // yellow outside would open black holes
 }
 
 // ---- Chain sprite --------------------------------------------------------------
@@ -393,7 +502,8 @@
 {
     Surface sprite = load("badtaste.bmp");
     ASSERT_TRUE(sprite);
-    int sources = 0, drips = 0, other = 0, orphan_drips = 0;
+    int sources = 0, drips = 0;
+    PixelTally other, orphan_drips;
     for (int x = 0; x < sprite->w; ++x) {
         bool source_above = false;
         for (int y = 0; y < sprite->h; ++y) {
@@ -408,14 +518,15 @@
                 source_above = true;
             } else if (blue == 0) {
                 ++drips;
-                orphan_drips += source_above ? 0 : 1;
+                if (!source_above)
+                    orphan_drips.add(x, y, raw);
             } else {
-                ++other;
+                other.add(x, y, raw);
             }
         }
     }
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(orphan_drips, 0);
+    EXPECT_TRUE(no_pixels(other));
+    EXPECT_TRUE(no_pixels(orphan_drips));
     EXPECT_GT(sources, 128 * 128 / 4);
     EXPECT_GT(drips, 50);
     EXPECT_LT(drips, sources / 4);
@@ -449,7 +560,9 @@
     Surface a = load("smear1.bmp"), b = load("smear2.bmp");
     ASSERT_TRUE(a && b);
     for (const SDL_Surface *s : {a.get(), b.get()}) {
-        int keyed = 0, shown = 0, faint = 0;
+        SCOPED_TRACE(s == a.get() ? "smear1.bmp" : "smear2.bmp");
+        int keyed = 0, shown = 0;
+        PixelTally faint;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const Channels c = channels(s, x, y);
@@ -461,11 +574,11 @@
                 // Drawn by the keyed copy but skipped by the dissolve, or
                 // a dark blot over the fire.
                 if (sum > 0 && sum < 40)
-                    ++faint;
+                    faint.add(x, y, read_pixel(s, x, y));
             }
         EXPECT_GT(keyed, 64000 * 4 / 10);
         EXPECT_GT(shown, 64000 / 20);
-        EXPECT_EQ(faint, 0);
+        EXPECT_TRUE(no_pixels(faint));
     }
     EXPECT_GT(mean_frame_diff(a.get(), b.get()), 10.0);
 }
@@ -498,17 +611,18 @@
 {
     const Picture f0 = make_animation_frame(0), f60 = make_animation_frame(60);
     const Picture f1 = make_animation_frame(1), f61 = make_animation_frame(61);
-    EXPECT_EQ(f0.rgb, f60.rgb);
-    EXPECT_EQ(f1.rgb, f61.rgb);
+    EXPECT_EQ(f0.rgb, f60.rgb) << differing_pixels(f0, f60).text();
+    EXPECT_EQ(f1.rgb, f61.rgb) << differing_pixels(f1, f61).text();
     EXPECT_NE(f0.rgb, f1.rgb);
     // "0001.bmp" is frame 0.
     Surface first = load("0001.bmp");
     ASSERT_TRUE(first);
-    int mismatches = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            mismatches += read_pixel(first.get(), x, y) == raw_value(get_pixel(f0, x, y)) ? 0 : 1;
-    EXPECT_EQ(mismatches, 0);
+    // Both full size, so that the comparison covers the whole frame.
+    ASSERT_EQ(first->w, 320);
+    ASSERT_EQ(first->h, 200);
+    ASSERT_EQ(f0.w, 320);
+    ASSERT_EQ(f0.h, 200);
+    EXPECT_TRUE(no_pixels(differing_pixels(*first, f0)));
 }
 
 // ---- Generator -------------------------------------------------------------------
@@ -532,8 +646,10 @@
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
+        Surface again(SDL_LoadBMP(entry.path().string().c_str())), shipped = load(name);
+        ASSERT_TRUE(again && shipped) << name;
         EXPECT_EQ(file_bytes(entry.path().string()), file_bytes(std::string(DEMO_DIR) + "/" + name))
-            << name;
+            << name << ", " << differing_pixels(*again, *shipped).text();
         ++files;
     }
     EXPECT_EQ(files, STILL_IMAGE_COUNT + ANIMATION_FRAMES);
